When a name in the level table or in the `--level` text is misspelt, the message does not point to the likely mistake. A table that holds `tumboEzy` instead of `tumboEasy` is only reported as missing `tumboEasy`, so the author has to search the file for the wrong key. `--level tumbo:Easy` only gets the list of heroes. When a close match exists, the message for a missing record, an unknown hero or an unknown difficulty should also name it. Which tables and texts are accepted must not change, and a message without a close match must keep its present wording.

`FromJson` goes through the 25 slots and returns as soon as one key is absent, with the message that the record is missing. Only after all 25 records are in place does it look at the keys of the object for surplus ones. The comment above that second check admits the consequence: a misspelt `tumboEzy` is first reported as `tumboEasy` missing. The key that explains the failure is in the same object, but the message says nothing about it.

`ByName` has a similar gap. `ParseEnum` accepts only the exact member name, so `tumbo` is refused although the intended hero is obvious. The message quotes the text and lists the allowed names, and the reader has to compare them by eye. `LevelFlag.cpp`, `sim_main.cpp` and `SoakBench.cpp` all pass their level text to `ByName`, so better wording there serves all three.

Accepting near misses would be the more generous answer, but I don't want it. A table loaded under a guessed key could hide an authoring mistake, and a guessed difficulty could run a different level from the one meant. The exact comparison therefore stays the only way to succeed, and closeness affects nothing but the text of an error that is being returned anyway.

Moving the surplus check in front of the slot loop would be a smaller change. It would report `tumboEzy` as unknown at once, but then the message would no longer say which record is missing, and a table with both a bad record and a surplus key would fail with a different error than today. I prefer to collect the unknown keys before the loop and leave the decisions in their present order. The missing record is still reported first, now with the extra hint, and the surplus refusal still comes after the loop.

The collected keys go into a `std::vector<std::string>` called `unknown`, filled in the iteration order of the object. The final check then needs only `unknown.front()`, which is the same key that the present loop stops at, so its message stays identical. The key `comment` is still let through, which also means that it is never offered as a misspelling.

For closeness I use the edit distance: the number of single characters to insert, remove or replace. Upper and lower case count as equal, because wrong case is probably the most common slip on a command line. With that rule `tumbo` is at distance 0 from `Tumbo`, and a file key `TumboEasy` is at distance 0 from `tumboEasy`. A comparison by common prefix would be shorter, but it would miss a mistake in the first letter, and every record of one hero shares a prefix with the others.

The limit is two differences. `tumboEzy` needs exactly two to become `tumboEasy`: one inserted letter and one replaced letter. `Easy` and `Hard` differ in three of their four letters, so a correctly spelt name of one is not offered for the other. If several names are within the limit, the closest one wins, and the first of them wins a tie. A limit that grows with the length of the name would be possible, but these names are short and a fixed number is easier to predict.

With a table in which `tumboEasy` has been renamed to `tumboEzy`, the present code gives the file name followed by `: record tumboEasy is missing`. The new code gives the same text followed by ` (is record tumboEzy a misspelling of it?)`. I phrase it as a question because the unknown key could be something else entirely. If the record has simply been deleted and no unknown key is close, nothing is appended.

For `tumbo:Easy` the present message is `--level: unknown hero "tumbo" (one of Tumbo, Kirra, Oskel, Vesna, Lidka)`. The new message adds `; did you mean Tumbo?` at the end. For `Boss:Easy` no hero is within two differences, so the message is the same as before. The difficulty works the same way: `Tumbo:Esy` gets a suggestion of `Easy`, which is one inserted letter away. The suffix goes after the list, so the message still starts with `--level`, as the header promises.

Very short or empty texts need a thought. An empty difficulty is four insertions away from `Easy`, so `Tumbo:` gets no suggestion. A two-letter text such as `Ea` is two insertions away and does get `Easy`, which is reasonable. A long text costs time in proportion to its length times that of each short name, and for enum names this happens only on the error path. The characters pass through `unsigned char` before `std::tolower`, so bytes above 127 in a key are safe.

`Closest` returns a `std::string_view` into the names it is given. That is safe for the enum tables, which are static, and for `unknown`, which lives until `FromJson` returns; the view is copied into the error text before that. An empty view can stand for no match, because an empty key is too far from any record name to be chosen. All helpers sit in an unnamed namespace, so the header does not change.

A test should pin down the renamed record and check that both `tumboEasy` and `tumboEzy` appear in the error. It should also check that a plainly removed record keeps the short message, that a complete table with an extra `tumboEzy` is still refused as not belonging to the table, and that a `comment` key still passes. For `ByName`, one wrong-case hero, one misspelt difficulty and one name that resembles nothing cover the new suffix and its absence. In each of these three cases the result must still be empty, which confirms that a suggestion never turns into acceptance.

@@ -7,13 +7,68 @@
  */
 #include "game/level/LevelLibrarySO.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/Resources.h"
 
 namespace hopsa {
+
+namespace {
+
+// A name further than this from every candidate gets no suggestion. Two is enough for tumboEzy,
+// and less than the three letters that set Easy and Hard apart.
+constexpr size_t kMaxTypos = 2;
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Upper and
+// lower case count as equal.
+size_t CountTypos(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table is enough: row[k] is the distance between the part of a handled
+  // so far and the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to the text, the first one on a tie; empty when none is within kMaxTypos. The
+// result points into names.
+template <class Names>
+std::string_view Closest(std::string_view text, const Names& names) {
+  std::string_view best;
+  size_t bestTypos = kMaxTypos + 1;
+  for (std::string_view name : names) {
+    const size_t typos = CountTypos(text, name);
+    if (typos < bestTypos) {
+      best = name;
+      bestTypos = typos;
+    }
+  }
+  return best;
+}
+
+// The end of a message about an unknown enum name; empty when no name is close.
+template <class E>
+std::string Suggestion(const std::string& text) {
+  const std::string name(Closest(text, EnumNames<E>::names));
+  return name.empty() ? name : "; did you mean " + name + "?";
+}
+
+}  // namespace
 
 const std::array<std::array<LevelLibrarySO::Field, 5>, 5>& LevelLibrarySO::Table() {
   using L = LevelLibrarySO;
@@ -55,6 +110,15 @@
     error = file + ": must be an object with one record per hero and difficulty";
     return std::nullopt;
   }
+  // The keys that belong to no slot, in file order. The key "comment" is let through for notes.
+  std::vector<std::string> unknown;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool known = it.key() == "comment";
+    for (int h = 0; h < 5 && !known; ++h)
+      for (int d = 0; d < 5 && !known; ++d)
+        known = it.key() == FieldName(static_cast<HeroName>(h), static_cast<LevelDifficulty>(d));
+    if (!known) unknown.push_back(it.key());
+  }
   LevelLibrarySO lib;
   // Stops at the first bad record. The library being filled is local, so a failure never hands out
   // a partial table.
@@ -65,6 +129,8 @@
       std::string field = FieldName(hero, diff);
       if (!j.contains(field)) {
         error = file + ": record " + field + " is missing";
+        const std::string misspelt(Closest(field, unknown));
+        if (!misspelt.empty()) error += " (is record " + misspelt + " a misspelling of it?)";
         return std::nullopt;
       }
       std::string why;
@@ -89,18 +155,12 @@
       }
       lib.*Table()[static_cast<size_t>(h)][static_cast<size_t>(d)] = *rec;
     }
-  // Looks for surplus records once the 25 required ones are in place. A misspelt tumboEzy is
-  // therefore first reported as tumboEasy missing, and as an unknown record only if tumboEasy is
-  // there too. The key "comment" is let through for notes.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = it.key() == "comment";
-    for (int h = 0; h < 5 && !known; ++h)
-      for (int d = 0; d < 5 && !known; ++d)
-        known = it.key() == FieldName(static_cast<HeroName>(h), static_cast<LevelDifficulty>(d));
-    if (!known) {
-      error = file + ": record " + it.key() + " is not a hero and difficulty of the table";
-      return std::nullopt;
-    }
+  // Surplus records are refused once the 25 required ones are in place. A misspelt tumboEzy is
+  // therefore first reported as tumboEasy missing, with tumboEzy named as the likely misspelling,
+  // and as an unknown record only if tumboEasy is there too.
+  if (!unknown.empty()) {
+    error = file + ": record " + unknown.front() + " is not a hero and difficulty of the table";
+    return std::nullopt;
   }
   return lib;
 }
@@ -132,12 +192,14 @@
   const std::string heroText = text.substr(0, colon), difficultyText = text.substr(colon + 1);
   auto hero = ParseEnum<HeroName>(heroText);
   if (!hero) {
-    error = "--level: unknown hero \"" + heroText + "\" (one of " + EnumNameList<HeroName>() + ")";
+    error = "--level: unknown hero \"" + heroText + "\" (one of " + EnumNameList<HeroName>() + ")" +
+            Suggestion<HeroName>(heroText);
     return std::nullopt;
   }
   auto difficulty = ParseEnum<LevelDifficulty>(difficultyText);
   if (!difficulty) {
-    error = "--level: unknown difficulty \"" + difficultyText + "\" (one of " + EnumNameList<LevelDifficulty>() + ")";
+    error = "--level: unknown difficulty \"" + difficultyText + "\" (one of " + EnumNameList<LevelDifficulty>() + ")" +
+            Suggestion<LevelDifficulty>(difficultyText);
     return std::nullopt;
   }
   // Both names are checked before the file is read, so a typing mistake is reported even when the
